The tests that run the session against our own manager with the fixture source installed only follow messages the source raises. What the session does by its own decision with an installed source goes unchecked. Please cover three cases. A name that is merely similar to the installed source's product name must not open it, while the exact name does. Closing the source with its close request still queued must drop that request and leave the source usable again in the same session. Closing everything with the source enabled must leave nothing open. These paths matter whenever a user changes scanner or quits.

The fixture source enters this suite in two tests, `OtherSourceEventClosesTheSource` and `CloseRequestRaisedInsideTheCall`. Each copies `fixture-twain2.ds` from `QUILLET_FIXTURE_SOURCE_FOLDER` into `sources` with its own `std::filesystem::copy_file` call. Both are about a message the source raises: one asks for 999 pages and waits for an event, the other runs the setup dialog and finds a close request queued. The second ends with `sourceOpen()` and `sourceEnabled()` at 0, reached by handling that message.

That leaves the session's own decisions about an installed source without a check in this group. The program can close the source while a message is still waiting, it can shut everything down with the source enabled, and it looks a source up by a saved name that may be close to an installed one. The session's contract describes all three: `closeSource` drops queued messages, `closeAll` closes and disables the source first, and a source opens only when its `ProductName` equals the name exactly. Nothing in the program has to change; the tests have to hold it to those promises.

The name lookup is the easiest to get subtly wrong. The test for a saved name that is no longer installed asks for a completely different name and probably runs with an empty source folder, so a comparison that accepted a prefix or ignored letter case would slip past it. The new test installs the source and asks for `fixture-twain`, `fixture-twain22` and `Fixture-Twain2` in turn. A prefix comparison in either direction fails on one of the first two, and a comparison without regard to case fails on the third.

For each of these names I expect `ensureSourceOpen` to answer 0 and `sourceOpen()` to stay 0. Then the exact name `fixture-twain2` has to answer 1, with `sourceOpen()` at 1 and the product name in `sourceIdentity()` equal to it. The positive half is necessary: without it, a source that never got into the list would satisfy every negative expectation. It also shows that walks which ended without a match do not spoil the next walk. `SCOPED_TRACE` puts the name at fault into the failure message, since the loop shares its expectations.

The same test then calls `ensureSourceOpen("fixture-twain")` with the source already open and expects 1. That looks odd next to the earlier 0 for the same text, but it is the documented behaviour: the name is only looked up when no source is open. I want that pinned down beside the exact-match rule, with a comment, because someone reading only the first half could take it for a mistake.

For the queued request I use `runSetup`, because the existing close-request test already establishes that the fixture raises `MSG_CLOSEDSREQ` during that call. When `runSetup` returns, the queue is already filled and no waiting is needed. In the present test `processQueuedEvents()` answers 1 at this point. In the new test `closeSource()` comes first, so the queue must be empty and `processQueuedEvents()` must answer 0. I assert beforehand that the queue is not empty, as otherwise the later check would prove nothing.

A dropped request matters most when the source is opened again. If the old message survived, it would be handled against the newly enabled source and close it at once. So the test runs the setup a second time in the same session and expects `sourceEnabled()` to be 1 and exactly one message to be taken from the queue. A leftover message would make that count 2. The manager has to remain open in between, which `managerOpen()` at 1 confirms.

I do not check the value that `closeSource()` returns. Its contract promises the state afterwards whatever the source answers, and that state is what the rest of the program depends on. Checking the flags and the queue keeps the test on the promise instead of on a detail of the fixture's reply.

The third case calls `closeAll()` directly after a successful `runSetup`, with `sourceEnabled()` asserted to be 1. Afterwards `sourceOpen()`, `sourceEnabled()` and `managerOpen()` must be 0, `isLoaded()` must be false and the queue must be empty. This is the riskiest order of teardown, since the source and the library go away while a message from that source is still held. A test that shuts down with no source open cannot exercise it.

With three more users of the fixture source, repeating the two-line copy each time would be clumsy. I put it into `installFixtureSource()` on `ManagerTest`, next to the `sources` folder it fills, and let the two present tests call it as well. Copying in the constructor for every test would be shorter still, but tests that count on finding no source would then run under different conditions. An explicit call keeps the installation a choice of each test. The helper should run before the manager is opened, as the present copies do, because I do not want the tests to rest on when the manager reads the folder.

The file's base name and the product name are the same text, `fixture-twain2`, so one constant, `kFixtureSource`, serves both. The helper builds `/fixture-twain2.ds` from it and appends that to both folders, which gives the same source and target paths as the present calls. A failed copy still throws from `copy_file` and fails the test. `startScan` and `runSetup` receive the same name as before, and the expectations in those two tests stay as they are.

None of the new cases depends on timing. The messages they look at are raised inside `runSetup` on the calling thread, so there is neither a sleep nor a timeout to tune. The one assumption beyond the present tests is that the fixture source can be opened twice in one process. The session's contract says a source is reopened by name at the next scan, so a failure there would be a real finding.

@@ -20,6 +20,9 @@
 
 int window = 0;
 CTwainSession::WindowHandle const kWindow = &window;
+
+// The manager's fixture source: its product name, and its file name without ".ds".
+constexpr const char* kFixtureSource = "fixture-twain2";
 
 // A manager that finds its data sources in a folder of the test's own ($TWAIN_DS_PATH).
 class ManagerTest : public ::testing::Test {
@@ -31,6 +34,12 @@
     }
     ~ManagerTest() override { ::unsetenv("TWAIN_DS_PATH"); }
 
+    // Puts the fixture source into the test's folder; called before the manager is opened.
+    void installFixtureSource() const {
+        const std::string file = std::string("/") + kFixtureSource + ".ds";
+        std::filesystem::copy_file(QUILLET_FIXTURE_SOURCE_FOLDER + file, sources + file);
+    }
+
     TempFolder folder;
     std::string sources;
     ScanJobState job;
@@ -83,6 +92,26 @@
     EXPECT_EQ(session.sourceEnabled(), 0);
 }
 
+// An installed source opens by its exact product name: the walk passes it for a name that is only
+// similar, and ends with the manager's list.
+TEST_F(ManagerTest, InstalledSourceOpensByItsExactName) {
+    installFixtureSource();
+    CTwainSession session(job, log);
+    ASSERT_EQ(session.openSourceManager(kWindow), 1);
+    for (const char* similar : {"fixture-twain", "fixture-twain22", "Fixture-Twain2"}) {
+        SCOPED_TRACE(similar);
+        EXPECT_EQ(session.ensureSourceOpen(similar), 0);
+        EXPECT_EQ(session.sourceOpen(), 0);
+    }
+    ASSERT_EQ(session.ensureSourceOpen(kFixtureSource), 1);
+    EXPECT_EQ(session.sourceOpen(), 1);
+    EXPECT_EQ(session.sourceEnabled(), 0);
+    EXPECT_STREQ(session.sourceIdentity().ProductName, kFixtureSource);
+    // With a source open the name is not looked up any more.
+    EXPECT_EQ(session.ensureSourceOpen("fixture-twain"), 1);
+    EXPECT_STREQ(session.sourceIdentity().ProductName, kFixtureSource);
+}
+
 // The manager's selection dialog does not exist on Linux: the answer is whether a default source
 // was found before it.
 TEST_F(ManagerTest, NoUserSelection) {
@@ -98,8 +127,7 @@
 // pages: an event other than transfer ready, close request and close ok still closes the source,
 // and no page is asked for.
 TEST_F(ManagerTest, OtherSourceEventClosesTheSource) {
-    std::filesystem::copy_file(QUILLET_FIXTURE_SOURCE_FOLDER "/fixture-twain2.ds",
-                               sources + "/fixture-twain2.ds");
+    installFixtureSource();
     CTwainSession session(job, log);
     int pagesAsked = 0;
     session.setPageTransfer([&pagesAsked](CTwainSession& s, const TW_IMAGEINFO&) {
@@ -108,7 +136,7 @@
     });
     ASSERT_EQ(session.openSourceManager(kWindow), 1);
     job.scanRequested = 1;
-    ASSERT_EQ(session.startScan("fixture-twain2", 999), 1);
+    ASSERT_EQ(session.startScan(kFixtureSource, 999), 1);
     EXPECT_EQ(session.transferCount(), 999);
     ASSERT_EQ(session.sourceEnabled(), 1);
     ASSERT_TRUE(session.waitForEvent(std::chrono::seconds(20)));
@@ -123,11 +151,10 @@
 // The fixture source raises MSG_CLOSEDSREQ from inside MSG_ENABLEDSUIONLY, on the calling thread:
 // the callback only queues it, and it is handled once the call has returned.
 TEST_F(ManagerTest, CloseRequestRaisedInsideTheCall) {
-    std::filesystem::copy_file(QUILLET_FIXTURE_SOURCE_FOLDER "/fixture-twain2.ds",
-                               sources + "/fixture-twain2.ds");
-    CTwainSession session(job, log);
-    ASSERT_EQ(session.openSourceManager(kWindow), 1);
-    EXPECT_EQ(session.runSetup("fixture-twain2"), 1);
+    installFixtureSource();
+    CTwainSession session(job, log);
+    ASSERT_EQ(session.openSourceManager(kWindow), 1);
+    EXPECT_EQ(session.runSetup(kFixtureSource), 1);
     EXPECT_EQ(session.sourceEnabled(), 1);
     EXPECT_FALSE(session.events().empty());
     EXPECT_EQ(session.processQueuedEvents(), 1);
@@ -135,5 +162,41 @@
     EXPECT_EQ(session.sourceEnabled(), 0);
 }
 
+// The program closes the source while its close request is still queued: the request is dropped
+// with the source and does not reach the source opened next in the same session.
+TEST_F(ManagerTest, QueuedRequestIsDroppedWithItsSource) {
+    installFixtureSource();
+    CTwainSession session(job, log);
+    ASSERT_EQ(session.openSourceManager(kWindow), 1);
+    ASSERT_EQ(session.runSetup(kFixtureSource), 1);
+    ASSERT_FALSE(session.events().empty());
+    session.closeSource();
+    EXPECT_EQ(session.sourceOpen(), 0);
+    EXPECT_EQ(session.sourceEnabled(), 0);
+    EXPECT_TRUE(session.events().empty());
+    EXPECT_EQ(session.processQueuedEvents(), 0);
+    EXPECT_EQ(session.managerOpen(), 1);
+
+    EXPECT_EQ(session.runSetup(kFixtureSource), 1);
+    EXPECT_EQ(session.sourceEnabled(), 1);
+    EXPECT_EQ(session.processQueuedEvents(), 1); // its own request only
+    EXPECT_EQ(session.sourceOpen(), 0);
+}
+
+// Closing everything takes an enabled source and its queued request along.
+TEST_F(ManagerTest, ClosesAllWithTheSourceEnabled) {
+    installFixtureSource();
+    CTwainSession session(job, log);
+    ASSERT_EQ(session.openSourceManager(kWindow), 1);
+    ASSERT_EQ(session.runSetup(kFixtureSource), 1);
+    ASSERT_EQ(session.sourceEnabled(), 1);
+    session.closeAll();
+    EXPECT_EQ(session.sourceEnabled(), 0);
+    EXPECT_EQ(session.sourceOpen(), 0);
+    EXPECT_EQ(session.managerOpen(), 0);
+    EXPECT_FALSE(session.isLoaded());
+    EXPECT_TRUE(session.events().empty());
+}
+
 } // namespace
 } // namespace quillet
